open_device and do_work copy six texts out of the shared segment, and each call names its destination twice, once as the buffer and once for its size. Remove that repetition so a size cannot drift from its buffer, and have a buffer too large for its field rejected at build time. Runtime results stay the same.

Three calls in open_device fill mydevice_name, mydevice_type and mydevice_info, and three in do_work fill volume, file_name and expected. Each has the form copy_field(x, field, sizeof x). All six are correct today, but only because the same identifier is typed twice. copy_field takes a plain char pointer and an int, so the compiler accepts the size of a neighbouring buffer without complaint. Nothing at these calls relates the size to the length of the source field either, although copy_field may examine up to size - 1 characters of it.

In all six calls both sides are real arrays, so their lengths are already part of their types. A small function template, fill_from_field, can deduce both lengths, pass the destination's length to copy_field, and check the relation with a static_assert. I leave copy_field itself alone because tape.cpp calls it with a char* out parameter, where no array length can be deduced. A macro around sizeof would remove the repetition too, but it would silently accept a pointer, whereas an array reference parameter refuses one. Since both functions need the helper, I place it in an unnamed namespace just ahead of open_device.

The bound is N - 1 <= M, because copy_field looks at no more than N - 1 characters of a field of M. The existing pairs satisfy it: mydevice_name has 24 bytes against a 28-byte field, and volume has 8 against 8. A 100-byte destination paired with the 28-byte file_name field would no longer compile.

Runtime behaviour does not change. A device_name of 25 characters leaves its first 23 and a NUL in mydevice_name both before and after, and name_chars is still measured from the entry, so 25 is still refused. A volume_name holding eight characters and no NUL still gives a seven-character volume. Tests should pin those two cases; the size relation needs no runtime test, since the build checks it.

@@ -95,13 +95,25 @@
   return nullptr;
 }
 
+namespace {
+
+// copy_field for a destination and a field that are both arrays: the size is that of the
+// destination, and one that would be searched for past the end of the field does not compile.
+template <size_t N, size_t M>
+void fill_from_field(char (&out)[N], const char (&field)[M]) {
+  static_assert(N - 1 <= M, "the destination is too large for the field");
+  copy_field(out, field, static_cast<int>(N));
+}
+
+}  // namespace
+
 qeb* open_device(const tapeseg::device_names_entry& dev) {
   // The globals are filled before the length is tested, so after a refusal mydevice_name still
   // holds the cut name. The message therefore prints from the entry itself, with a precision
   // because the field may lack its NUL.
-  copy_field(mydevice_name, dev.device_name, sizeof mydevice_name);
-  copy_field(mydevice_type, dev.device_type, sizeof mydevice_type);
-  copy_field(mydevice_info, dev.device_info, sizeof mydevice_info);
+  fill_from_field(mydevice_name, dev.device_name);
+  fill_from_field(mydevice_type, dev.device_type);
+  fill_from_field(mydevice_info, dev.device_info);
   const size_t name_chars = strnlen(dev.device_name, sizeof dev.device_name);
   if (name_chars > static_cast<size_t>(tapeseg::kDeviceNameChars)) {
     fw::report(fw::kError, "Device name %.*s is longer than %d characters", static_cast<int>(name_chars),
@@ -131,9 +143,9 @@
   char volume[tapeseg::kVolumeName];
   char file_name[tapeseg::kFileName];
   char expected[tapeseg::kInfoText];
-  copy_field(volume, e.volume_name, sizeof volume);
-  copy_field(file_name, e.file_name, sizeof file_name);
-  copy_field(expected, e.info_text, sizeof expected);
+  fill_from_field(volume, e.volume_name);
+  fill_from_field(file_name, e.file_name);
+  fill_from_field(expected, e.info_text);
 
   auto ok = [&](condition c) { return succeeded(c); };
   bool wake_master = false;
